A line in the station log outbox that is not valid JSON is treated today as a row with no content, so whatever it said is lost. Keep such lines in a separate private file beside the outbox for the IT department, and let the readable rows go in as usual.

FlushStationLogOutbox turns each non-blank line into a row with QJsonDocument::fromJson(line).object(). When the line cannot be parsed, that expression does not fail; it yields an empty QJsonObject. The loop then treats it as an ordinary row, and the insertion that follows probably writes a station-log entry with no patient number, remarks or user, after which the damaged text is gone. A line cut short by disk damage may still hold most of its remarks, and someone in the IT department could read them.

I check isObject() on the parsed document before building the row. Take the line {"IdNum":"123","Rem as an example. At present it gives an empty row. With the check, its exact text goes to a file named after the outbox with .unreadable appended, and the loop moves on. A line such as {"IdNum":"123","Remarks":"x"} parses to an object and is handled as before. Leaving the bad line in left would be simpler, but the test on left.isEmpty() at the top of the try block would then hold back every later row at each flush.

The new file is opened for appending, so earlier damaged lines are kept, and it goes through db::KeepPrivate because these rows can name patients. Setting a line aside also sets wentIn, so that the outbox should be rewritten without that line even when other rows remain. If the disk refuses the write, the line stays in left: nothing is lost, and later rows wait for the next flush to keep their order. Either way a warning goes to the program's log. If the outbox rewrite itself fails, the same line can be set aside twice, which I accept as harmless.

A test should put a damaged line before a good one, write to the station log, and check that the good row arrives, that no blank row does, and that the .unreadable file holds the damaged text. An object that merely lacks fields is still a row, so its handling does not change.

@@ -330,6 +330,19 @@
     return {};
 }
 
+// A kept line that is no JSON object names no row: it is put in a file beside the outbox for the IT department, as
+// private as the outbox. False when the disk does not take it.
+bool SetUnreadableLineAside(const QString& outbox, const QByteArray& line) {
+    const QString path = outbox + QStringLiteral(".unreadable");
+    const QByteArray kept = line + '\n';
+    QFile file(path);
+    const bool written = file.open(QIODevice::Append) && file.write(kept) == kept.size() && file.flush();
+    if (written) db::KeepPrivate(path);
+    qWarning().noquote() << "Station log outbox" << outbox << "holds a line that cannot be read;"
+                         << (written ? "set aside in" : "not set aside:") << (written ? path : file.errorString());
+    return written;
+}
+
 // Rows kept earlier go in first, in their order; what still fails stays kept. Inside a transaction nothing is
 // taken out of the outbox, since a rollback would lose it.
 void FlushStationLogOutbox() {
@@ -346,7 +359,13 @@
     bool wentIn = false;
     for (const QByteArray& line : lines) {
         if (line.trimmed().isEmpty()) continue;
-        QJsonObject row = QJsonDocument::fromJson(line).object();
+        const QJsonDocument parsed = QJsonDocument::fromJson(line);
+        if (!parsed.isObject()) {
+            if (SetUnreadableLineAside(path, line)) wentIn = true;
+            else left += line + '\n';
+            continue;
+        }
+        QJsonObject row = parsed.object();
         try {
             if (!left.isEmpty()) throw db::Error(QStringLiteral("kept in order"));
             // A row whose earlier sending's outcome was not known goes again only where the server does not hold it.
